The cases for standard output that cannot be written try `filemap` with a one-record map and a 5000-record map, but `filemapCSV` only with the large one, and nothing in between. A listing that outgrows the stream's buffer yet is far shorter than the large one is therefore untested. Cover short, medium and long listings for both commands. Also check that the same listings succeed with nothing on standard error when the output can be written, and that their lengths really differ as intended, so a failure can be blamed on the output alone.

The present table builds two maps inside `OutputCases`: `small`, with the single record `Rec(7, 276, 5)`, and `large`, with 5000 records that the comment puts at about 150 KiB of listing. `filemap` runs against both, while `filemapCSV` runs only against `large.hf`. Each command is combined with each target and must exit with status 1. What matters in these cases is when the write error appears: at exit, for output still sitting in the stream's buffer, or during the run, for output that has already been flushed.

Two lengths leave a gap. One record produces a line or so, and 5000 records produce more than one block of the listing writer. A listing of a few tens of kilobytes overruns an ordinary stream buffer without being anywhere near the large one, and it may well take a different route: the writer could hand it over in one piece at the end, after which the stream flushes part of it straight away. An error noticed there and then forgotten before exit would pass both existing lengths. The missing short `filemapCSV` case is a simpler hole, since that command's error at exit is never exercised.

I add a map of 1000 records. At the rate the existing comment implies, about 30 bytes a record, its `filemap` listing is about 30 KiB. I don't know the writer's exact block size, so the comment claims only that this listing overruns the stream's buffer, and keeps the statement about more than one block for `large.hf`. The records follow the same formula as before: the last one is `Rec(999, 1275, 1)` in the medium map and still `Rec(4999, 5275, 1)` in the large one. The small map keeps its own record, so the existing cases run on the same bytes under the same names.

The other weakness is that the table never shows the listings working. Suppose `large.hf` were rejected for a reason that printed nothing on standard error: with a closed pipe, the expected status 1 would still appear, and the case would pass without testing the output at all. A control run with captured output settles this. For both commands and all three maps it expects status 0 and an empty standard error. It also compares lengths: the small listing must be non-empty and under 4096 bytes, the medium one over 4096, and the large one longer than the medium one.

I considered putting the control runs in the table as captured cases, but `CliCase` compares `out` in full, so I would have to spell out thousands of listing lines whose format belongs to other tests. A plain `TEST` that calls the runner directly can check just the status, the standard error and the length. It has to write `cli::Run`, because inside a test body the unqualified name finds the private `Run` member of `::testing::Test`. The suite name starts with `Cli`, which is the convention that gets command-line tests outside the tables into the Windows run as well.

Both the table and the control need the same files, so the maps move into a function of their own that returns `PathAndBytes` values. The table passes them on as `given`, and the control writes them into a `ScratchDir`. Sharing them is the point: if someone later shrinks the medium map until its listings fit in 4096 bytes, the length checks fail instead of the table quietly losing its coverage. The bounds are deliberately loose. `filemapCSV` probably writes shorter rows than `filemap`, but 1000 rows should still clear 4096 bytes comfortably, and the CRLF line ends on Windows only add to the length.

Under the present lines, `filemap` with 1000 records and `filemapCSV` with one record are never run against an unwritable output. Under the new lines, each of them is run once per target and must exit with 1, with only the target's own line, if it has one, on standard error. Run against a captured output, the same two listings must exit with 0 and print nothing there. Only the tests grow; what arkiv itself does is unchanged.

@@ -14,12 +14,24 @@
 using fixture::MapBytes;
 using fixture::Rec;
 
+// A map of `count` records; filemap lists each in about 30 bytes.
+std::string MapOf(std::uint32_t count) {
+  std::vector<fixture::Record> records;
+  for (std::uint32_t id = 0; id < count; ++id) records.push_back(Rec(id, 276 + id, 1));
+  return MapBytes(records);
+}
+
+// The maps of every case, by the length of their listing: a single record;
+// about 30 KiB, which overruns the stream's buffer; about 150 KiB, more than
+// one block of the listing writer.
+std::vector<PathAndBytes> Maps() {
+  return {{"small.hf", MapBytes({Rec(7, 276, 5)})},
+          {"medium.hf", MapOf(1000)},
+          {"large.hf", MapOf(5000)}};
+}
+
 std::vector<CliCase> OutputCases() {
-  const std::string small = MapBytes({Rec(7, 276, 5)});
-  // About 150 KiB of listing: more than one block of the listing writer.
-  std::vector<fixture::Record> records;
-  for (std::uint32_t id = 0; id < 5000; ++id) records.push_back(Rec(id, 276 + id, 1));
-  const std::string large = MapBytes(records);
+  const std::vector<PathAndBytes> maps = Maps();
 
   struct Target {
     const char* name;
@@ -36,7 +48,10 @@
   };
   const std::vector<Command> commands = {
       {"filemap_short", {"filemap", "small.hf"}, ""},
+      {"filemap_medium", {"filemap", "medium.hf"}, ""},
       {"filemap_long", {"filemap", "large.hf"}, ""},
+      {"filemapCSV_short", {"filemapCSV", "small.hf"}, ""},
+      {"filemapCSV_medium", {"filemapCSV", "medium.hf"}, ""},
       {"filemapCSV_long", {"filemapCSV", "large.hf"}, ""},
       {"usage_text", {}, ""},
       {"error_report",
@@ -48,7 +63,7 @@
   for (const Target& target : targets) {
     for (const Command& command : commands) {
       cases.push_back({.name = std::string(command.name) + "_to_" + target.name,
-                       .given = {{"small.hf", small}, {"large.hf", large}},
+                       .given = maps,
                        .args = command.args,
                        .exitCode = 1,
                        .err = command.line + target.line,
@@ -62,4 +77,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Output, CliTest, ::testing::ValuesIn(OutputCases()), CaseName);
 
+// The same listings to an output that takes them: they succeed, so the
+// failures above are the output's doing, and each has the length it is for.
+TEST(CliOutputLength, ListingsSucceedAndGrowWithTheirMaps) {
+  const fixture::ScratchDir dir;
+  const std::vector<PathAndBytes> maps = Maps();
+  for (const PathAndBytes& map : maps) fixture::WriteFile(dir / map.path, map.bytes);
+  for (const char* command : {"filemap", "filemapCSV"}) {
+    SCOPED_TRACE(command);
+    std::vector<std::size_t> lengths;
+    for (const PathAndBytes& map : maps) {
+      SCOPED_TRACE(map.path);
+      const Result result = cli::Run({command, map.path}, dir.Path());
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.err, "");
+      lengths.push_back(result.out.size());
+    }
+    // Only the first fits in a stream buffer of 4096 bytes.
+    EXPECT_GT(lengths[0], 0u);
+    EXPECT_LT(lengths[0], 4096u);
+    EXPECT_GT(lengths[1], 4096u);
+    EXPECT_GT(lengths[2], lengths[1]);
+  }
+}
+
 }  // namespace cli
